The front library's black-box tests say little about what happens around ZENTAVOL_VARIANT. The suite that runs both the stand-ins and the real variants never sets it. No test names a variant whose attach is refused, one that lacks an export, or one that is missing while the row's first choices, or all variants, are missing too. For zentavol-which, only the first "tried" line is checked, although a comment says every name is passed over. Cover these cases, more values that are not codes, and the tool's whole walk along the row, so that a wrong fallback or a misleading report gets noticed.

The parameterised suite FrontBlackBox is the natural place to start, because its parameter already decides whether the files come from the stand-ins or from the real libraries. Its helper expectRunsOn calls folder.run, which takes an argument and a search path but no value for ZENTAVOL_VARIANT. Every check made through the helper therefore describes the choice without an override. The tests that do set the variable use the stand-in files, so a real variant taken by name is not exercised there.

The helper has a second weakness. It compares run.err only when the parameter answers calls, so a real run that wrote an unexpected line to standard error would pass. It also takes an attachedBefore list, which defaults to empty and is there to expect attach lines from several variants. Refused stand-ins are expected to stay silent, so I see no use for that list. What an override test needs instead is the code to ask for and the line the front library should write before it falls back.

I therefore give expectRunsOn a code and a complaint, both empty by default, and have it call runProgram. Existing calls that pass only a folder and an expected name keep their meaning. The standard error check now applies to both parameters: the complaint comes first, followed by the attach line when the files are stand-ins. A comment in the set-user-ID test says that the real variants say nothing when they attach, so an empty string is the right expectation for them.

An alternative is a separate fixture for overrides, instantiated over the same two folders. That would duplicate variantFile and the comparison of output, and the two copies could drift apart. Extending the existing helper keeps one definition of a good run, and the new parameterised tests run for both sets without a second instantiation.

The expected texts need one home as well. The function refusal sits in the second half of the file, after the parameterised suite, so the new tests there could not call it. I move it up beside expectedOutput and build two small functions around it. One gives the reason for a file that is not found, using fileOf for the file name. The other gives the whole refusal line for a missing variant, taking the code from the library name with substr(8). The literals for Zentavolg2 that were spelled out in two tests then come from the same place as the new expectations.

The first new case is an override that is taken. For each variant, a folder holds just that file and the variable holds its code, and the process must run on it. Then the row's first choice is put beside it and the same run must give the same answer. The first run matters for a variant that is not in this machine's row, since the walk alone would never reach it. The second run shows that the override really goes before the row, which a folder with a single file cannot show.

The second case is a missing override combined with a row whose front is missing too. Suppose a row starts with Zentavols1 and then Zentavoln2, the file for Zentavols1 is gone, and the variable is s1. The run should write "Zentavol: ZENTAVOL_VARIANT=s1 refused: Zentavols1 did not load: no complete libZentavols1.so.0 along the search path; the usual choice is made" and then run on Zentavoln2. The present test removes only Zentavolg2 and expects the first choice, so it does not combine the two steps. The loop removes one more choice each time and asks for the one that has just gone.

A refused attach is a different failure, because the file exists and is opened. Here I do not want to fix the exact reason in the test: the platform header describes it only as a few words for a person. The test checks the start of the line up to "did not load: ", its end from "; the usual choice is made", and the number of line feeds. This pins one refusal line and one fallback without inventing a message. Both refusing libraries are tried, because one refuses the TLS slot and the other the first context's memory. The test needs a second choice in the row to fall back on, so it skips when the row has one name.

A variant that loads but lacks an export must behave differently. For the row's first choice, the present test expects status 127 and the message for qelsMin, with no further variant tried. The same should hold when the override picked the broken library. Falling back at that point would be a silent change of policy, so the new test puts the broken library under Zentavolg1, asks for g1, and expects exactly the same two lines although sound variants are present.

The check for unknown values uses one string today, "Zentavols1.so". That would still pass if the comparison accepted a prefix, a code with a space around it, or a digit too many. I loop over several values, among them "g", "g10", " g1" and "g1 ". With "g10", for example, the expected standard error is the refusal that lists the six codes, followed by the attach line of the first choice. All the values are printable and shorter than the 24-character buffer for the value, so no expectation depends on how a longer value is cut.

The remaining gap in the override tests is the folder with no variants at all. With the variable set to g1, the user should get the override's refusal and then the usual message that no library was found, with status 127. The order matters, because the refusal explains the request and the second message explains why the process ends. Both texts are compared as one string, so neither an additional line nor a swapped order gets through.

For zentavol-which, the helper line returns the first line that starts with a given text. That suits fields printed once, but "tried" appears once per attempt. With Zentavolg2 missing and the variable set to g2, the present check reads the override's attempt and ignores the attempt that loaded. With an empty folder, the comment claims that every name of the row was passed over, yet the assertions look at the exit code and the "loaded: none" line only. I add a helper that collects all matching lines, so the expected walk can be compared as a list.

That list also allows a direct comparison between the tool and the application. I remove the row's choices from the front one by one, expect a passed-over line for each missing name and a loaded line for the next one, and then run the application in the same folder. Its output must name the same file. The tool exists to explain the choice the application gets, so a disagreement between the two is the failure most worth catching. A refused first choice and an unknown override get their own short tests, and the unknown one must produce no attempt for the override.

One expectation rests on an inference. The tool probably prints a row's failed attempt in the same form as the override's, without the words "(the override)", since successful row attempts already have that shape. For a taken override I compare only the name and the number of attempts, because its exact wording is not established by the present checks. The taken-override case still assumes, as the present override test does, that the machine can run every build.

@@ -2,7 +2,8 @@
 // Black-box runs of the front library: an application linked against
 // libZentavol.so is started from a folder that holds the front library and a
 // chosen set of variant libraries, and must run on the variant that this
-// machine's preference row names first among those present.
+// machine's preference row names first among those present, or on the one
+// that ZENTAVOL_VARIANT names when that one loads.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
 
 std::vector<VariantSet> variantSets() {
     return {{"standins", ZV_FRONT_TEST_VARIANT_DIR, true}, {"real", ZV_LIBRARY_DIR, false}};
+}
+
+// The line for standard error when the value of ZENTAVOL_VARIANT is refused.
+std::string refusal(const std::string& value, const std::string& why) {
+    return "Zentavol: ZENTAVOL_VARIANT=" + value + " refused: " + why + "; the usual choice is made\n";
+}
+
+// Why a variant whose file is missing is passed over.
+std::string notFound(const std::string& name) { return "no complete " + fileOf(name) + " along the search path"; }
+
+// The refusal of the code of a variant whose file is missing.
+std::string missingRefusal(const std::string& name) {
+    return refusal(name.substr(8), name + " did not load: " + notFound(name));
 }
 
 // What the application prints when it runs on the stand-in `name`.
@@ -89,18 +103,18 @@
 protected:
     std::string variantFile(const std::string& name) const { return GetParam().folder + "/" + fileOf(name); }
 
-    // Runs with the given variants present and checks that the process ran
-    // on `expected` and loaded no other variant.
-    void expectRunsOn(Folder& folder, const std::string& expected, const Names& attachedBefore = {}) {
-        const RunResult run = folder.run(GetParam().answersCalls ? "calls" : "");
+    // Runs with the given variants present, and ZENTAVOL_VARIANT set to
+    // `code` unless it is empty; checks that the process ran on `expected`,
+    // loaded no other variant and complained of nothing but `complaint`.
+    void expectRunsOn(Folder& folder, const std::string& expected, const std::string& code = "",
+                      const std::string& complaint = "") {
+        const bool answersCalls = GetParam().answersCalls;
+        const RunResult run = folder.runProgram("front_app", answersCalls ? "calls" : "", "", code);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, expectedOutput(expected, GetParam().answersCalls));
-        if (GetParam().answersCalls) {
-            // The stand-ins say when they attach: only the variants tried.
-            std::string attached;
-            for (const auto& name : attachedBefore) attached += name + " attached\n";
-            EXPECT_EQ(run.err, attached + expected + " attached\n");
-        }
+        EXPECT_EQ(run.out, expectedOutput(expected, answersCalls));
+        // The stand-ins say when they attach, the real variants say nothing.
+        const std::string attached = answersCalls ? expected + " attached\n" : "";
+        EXPECT_EQ(run.err, complaint + attached);
     }
 };
 
@@ -160,6 +174,60 @@
     EXPECT_EQ(run.err, kNoVariantMessage);
 }
 
+TEST_P(FrontBlackBox, AnOverrideIsTakenAloneAndBeforeTheFirstChoice) {
+    // The variant named runs when no other is present, whether or not the
+    // machine's row has it, and still when the first choice lies beside it.
+    const std::string first = machineRow().front();
+    for (int variant = 0; variant < qel::front::kVariantCount; ++variant) {
+        const std::string name = qel::front::kVariantNames[variant];
+        const std::string code = qel::front::kVariantCodes[variant];
+        SCOPED_TRACE("override " + code);
+        Folder folder;
+        folder.put(variantFile(name), name);
+        expectRunsOn(folder, name, code);
+        folder.put(variantFile(first), first);
+        expectRunsOn(folder, name, code);
+    }
+}
+
+TEST_P(FrontBlackBox, AMissingOverrideFallsBackAlongTheRow) {
+    // The row's choices go from the front one by one, and the override names
+    // the one that went last: its refusal, then the next choice runs.
+    const Names row = machineRow();
+    Folder folder;
+    for (const char* name : qel::front::kVariantNames) folder.put(variantFile(name), name);
+    for (std::size_t missing = 1; missing < row.size(); ++missing) {
+        const std::string& asked = row[missing - 1];
+        std::filesystem::remove(folder.path() / fileOf(asked));
+        SCOPED_TRACE("override " + asked + ", missing");
+        expectRunsOn(folder, row[missing], asked.substr(8), missingRefusal(asked));
+    }
+}
+
+TEST_P(FrontBlackBox, AnOverrideWhoseAttachIsRefusedFallsBackToTheRow) {
+    const Names row = machineRow();
+    if (row.size() < 2) GTEST_SKIP() << "the row has one choice only";
+    const std::string asked = row.back();
+    const std::string start =
+        "Zentavol: ZENTAVOL_VARIANT=" + asked.substr(8) + " refused: " + asked + " did not load: ";
+    std::string end = "; the usual choice is made\n";
+    if (GetParam().answersCalls) end += row.front() + " attached\n";
+    for (const char* source : {ZV_FRONT_REFUSE_TLS, ZV_FRONT_REFUSE_CONTEXT}) {
+        SCOPED_TRACE(source);
+        Folder folder;
+        for (const char* name : qel::front::kVariantNames) folder.put(variantFile(name), name);
+        folder.put(source, asked);
+        const RunResult run = folder.runProgram("front_app", "", "", asked.substr(8));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expectedOutput(row.front(), false));
+        // The reason between the two is for a person; it stays on the line.
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+        ASSERT_GE(run.err.size(), end.size()) << run.err;
+        EXPECT_EQ(run.err.substr(run.err.size() - end.size()), end);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), std::count(end.begin(), end.end(), '\n'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FrontBlackBox, ::testing::ValuesIn(variantSets()),
                          [](const auto& info) { return info.param.name; });
 
@@ -172,6 +240,19 @@
         folder.put(std::string(ZV_FRONT_TEST_VARIANT_DIR) + "/" + fileOf(name), name);
     folder.put(ZV_FRONT_WITHOUT_QELSMIN, row.front());
     const RunResult run = folder.run("calls");
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "ZentavolNoMin attached\nLoad DLL Error: Unable to find function address qelsMin\n");
+}
+
+TEST(FrontBlackBoxBroken, AnOverrideLackingQelsMinEndsTheProcessToo) {
+    // The variant asked for loads, so it is the choice: the missing name ends
+    // the process, and the sound variants of the row are not tried.
+    Folder folder;
+    for (const char* name : qel::front::kVariantNames)
+        folder.put(std::string(ZV_FRONT_TEST_VARIANT_DIR) + "/" + fileOf(name), name);
+    folder.put(ZV_FRONT_WITHOUT_QELSMIN, "Zentavolg1");
+    const RunResult run = folder.runProgram("front_app", "calls", "", "g1");
     EXPECT_EQ(run.exitCode, 127);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ZentavolNoMin attached\nLoad DLL Error: Unable to find function address qelsMin\n");
@@ -330,10 +411,6 @@
         if (name != except) folder.put(standin(name), name);
 }
 
-std::string refusal(const std::string& value, const std::string& why) {
-    return "Zentavol: ZENTAVOL_VARIANT=" + value + " refused: " + why + "; the usual choice is made\n";
-}
-
 TEST(FrontOverrideBlackBox, EachCodeRunsOnThatVariant) {
     // This machine runs every build (x86-64 has SSE2 and conditional moves).
     Folder folder;
@@ -352,17 +429,29 @@
     const std::string first = machineRow().front();
     Folder folder;
     putAll(folder, "Zentavolg2");
-    RunResult run = folder.runProgram("front_app", "", "", "Zentavols1.so");
+    // Exactly a code names a variant: no file or library name, no part of a
+    // code and nothing around one.
+    for (const char* value : {"Zentavols1.so", "Zentavolg1", "g", "g10", " g1", "g1 ", "1g", "s3"}) {
+        SCOPED_TRACE(value);
+        const RunResult run = folder.runProgram("front_app", "", "", value);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, expectedOutput(first, false));
+        EXPECT_EQ(run.err, refusal(value, "not one of g1, g2, n1, n2, s1, s2") + first + " attached\n");
+    }
+
+    const RunResult run = folder.runProgram("front_app", "", "", "g2");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, expectedOutput(first, false));
-    EXPECT_EQ(run.err, refusal("Zentavols1.so", "not one of g1, g2, n1, n2, s1, s2") + first + " attached\n");
-
-    run = folder.runProgram("front_app", "", "", "g2");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, expectedOutput(first, false));
-    EXPECT_EQ(run.err,
-              refusal("g2", "Zentavolg2 did not load: no complete libZentavolg2.so.0 along the search path") + first +
-                  " attached\n");
+    EXPECT_EQ(run.err, missingRefusal("Zentavolg2") + first + " attached\n");
+}
+
+TEST(FrontOverrideBlackBox, AMissingOverrideWithNoVariantToFallBackOnEndsTheProcess) {
+    // First why the override was refused, then that nothing else was found.
+    Folder folder;
+    const RunResult run = folder.runProgram("front_app", "", "", "g1");
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, missingRefusal("Zentavolg1") + kNoVariantMessage);
 }
 
 // A set-user-ID program started by an unprivileged user: the loader calls
@@ -417,6 +506,18 @@
         if (at == std::string::npos) return "(no line " + start + ")";
         return run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
     }
+    // Every line with this start, in the order printed.
+    static Names lines(const RunResult& run, const std::string& start) {
+        Names found;
+        std::istringstream text(run.out);
+        for (std::string each; std::getline(text, each);)
+            if (each.rfind(start, 0) == 0) found.push_back(each);
+        return found;
+    }
+    // The line of a name of the row whose file is missing.
+    static std::string passedOver(const std::string& name) {
+        return "tried " + name + ": passed over: " + notFound(name);
+    }
     Folder folder;
 };
 
@@ -432,7 +533,7 @@
     EXPECT_EQ(line(run, "class: ").substr(0, 9 + 1), "class: " + std::to_string(processorClass) + " (");
     EXPECT_EQ(line(run, "row "), "row " + std::to_string(processorClass) + ":" + codes);
     EXPECT_EQ(line(run, "override: "), "override: none (ZENTAVOL_VARIANT unset)");
-    EXPECT_EQ(line(run, "tried "), "tried " + row.front() + ": loaded");
+    EXPECT_EQ(lines(run, "tried "), Names{"tried " + row.front() + ": loaded"});
     EXPECT_EQ(line(run, "loaded: "), "loaded: " + row.front() + " (" + (folder.path() / fileOf(row.front())).string() + ")");
     EXPECT_EQ(line(run, "exports: "), "exports: all 16 found");
     // The kernels line of the 64-bit streaming builds, by the rule they
@@ -463,12 +564,16 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(line(run, "override: "), "override: ZENTAVOL_VARIANT=n1 taken");
     EXPECT_EQ(line(run, "loaded: ").substr(0, 20), "loaded: Zentavoln1 (");
+    // The override loaded, so the row was not walked.
+    EXPECT_EQ(lines(run, "tried ").size(), 1u);
+    EXPECT_EQ(line(run, "tried ").substr(0, 16), "tried Zentavoln1");
 
     run = which("g2");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(line(run, "override: ") + "\n",
-              "override: " + refusal("g2", "Zentavolg2 did not load: no complete libZentavolg2.so.0 along the search path"));
-    EXPECT_EQ(line(run, "tried "), "tried Zentavolg2 (the override): passed over: no complete libZentavolg2.so.0 along the search path");
+    EXPECT_EQ(line(run, "override: ") + "\n", "override: " + missingRefusal("Zentavolg2"));
+    const Names overrideThenRow = {"tried Zentavolg2 (the override): passed over: " + notFound("Zentavolg2"),
+                                   "tried " + machineRow().front() + ": loaded"};
+    EXPECT_EQ(lines(run, "tried "), overrideThenRow);
     // The tool reports; it writes no refusal of its own to standard error.
     EXPECT_EQ(run.err.find("refused"), std::string::npos);
 
@@ -478,6 +583,51 @@
     run = empty.runProgram("zentavol-which", "", empty.path().string());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(line(run, "loaded: "), "loaded: none; applications fail: No Zentavol DLL was found");
+    Names wholeRow;
+    for (const auto& name : machineRow()) wholeRow.push_back(passedOver(name));
+    EXPECT_EQ(lines(run, "tried "), wholeRow);
+}
+
+TEST_F(WhichTool, WalksTheRowToTheVariantTheApplicationGets) {
+    // The row's choices go from the front one by one; the tool names each one
+    // gone, and the one it loads is the one the application runs on.
+    const Names row = machineRow();
+    putAll(folder);
+    Names gone;
+    for (std::size_t missing = 1; missing < row.size(); ++missing) {
+        std::filesystem::remove(folder.path() / fileOf(row[missing - 1]));
+        gone.push_back(passedOver(row[missing - 1]));
+        SCOPED_TRACE("first " + std::to_string(missing) + " of the row missing");
+        const RunResult run = which();
+        EXPECT_EQ(run.exitCode, 0);
+        Names walk = gone;
+        walk.push_back("tried " + row[missing] + ": loaded");
+        EXPECT_EQ(lines(run, "tried "), walk);
+        EXPECT_EQ(line(run, "exports: "), "exports: all 16 found");
+        EXPECT_EQ(folder.run().out, expectedOutput(row[missing], false));
+    }
+}
+
+TEST_F(WhichTool, PassesOverAVariantWhoseAttachIsRefused) {
+    const Names row = machineRow();
+    if (row.size() < 2) GTEST_SKIP() << "the row has one choice only";
+    putAll(folder);
+    folder.put(ZV_FRONT_REFUSE_TLS, row.front());
+    const RunResult run = which();
+    EXPECT_EQ(run.exitCode, 0);
+    const Names tried = lines(run, "tried ");
+    ASSERT_EQ(tried.size(), 2u) << run.out;
+    EXPECT_EQ(tried[0].rfind("tried " + row.front() + ": passed over: ", 0), 0u) << tried[0];
+    EXPECT_EQ(tried[1], "tried " + row[1] + ": loaded");
+}
+
+TEST_F(WhichTool, AnUnknownOverrideIsReportedAndNotTried) {
+    putAll(folder);
+    const RunResult run = which("s3");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(line(run, "override: ") + "\n", "override: " + refusal("s3", "not one of g1, g2, n1, n2, s1, s2"));
+    EXPECT_EQ(lines(run, "tried "), Names{"tried " + machineRow().front() + ": loaded"});
+    EXPECT_EQ(run.err.find("refused"), std::string::npos);
 }
 
 TEST_F(WhichTool, HelpAndWrongArguments) {
